The text countdown tests cover lengths of whole seconds, zero included, and one of their comments says that the time left is rounded up. That does not hold for a length such as 4.5 seconds, which should start at 0:04, and nothing checks it. Please cover text countdowns whose length has a fraction, is shorter than one second or is below zero: what they show, that a fractional length is still counted in full, and that a negative one ends at once. The comments should state the real rule, because a reader who trusts them would expect wrong labels.

The table in TheTextShowsMinutesAndSecondsLeft feeds pairs of total and counted seconds to CountDownTimeByText::Format. Every total in it is a whole number: 4, 12, 75, 600 and 0. The comment above it explains the results as rounding the time left up to whole seconds. CountDownTimeByText documents a different rule for Format: whole m_Time seconds minus whole curTime seconds, and 0 at least. For a whole total the two rules agree, so the table cannot tell them apart and the comment looks correct.

They part as soon as the total has a fraction. Take a total of 4.5 with 3.25 counted. The time left is 1.25 s, so the present comment predicts 0:02, whereas the documented rule takes 3 from 4 and gives 0:01. A total of 4.75 with 4.25 counted leaves 0.5 s, which the comment would show as 0:01 and the rule shows as 0:00. No present row catches either difference, so a change of Format to real rounding up would pass this table unnoticed.

I want rows that separate the documented rule from both of its plausible neighbours. The two pairs above rule out rounding the difference up. A total of 4.25 with 3.75 counted rules out the other mistake, which is to subtract first and then cut the result: that would give 0:00 for the 0.5 s left, while cutting both values first gives 0:01. A total of 60.5 covers the minute boundary, with 1:00 at the start and 0:59 after one second. A total of -1 exercises the lower limit from the side of the length, whereas the present row of 9 counted out of 4 reaches it from the side of the count.

The alternative would be to make Format round up, so that the comment becomes true. I reject that, because the component documents its rule and the label for a fractional length would change for anything that already uses one. The tests should record what the display does, so it is the comment that has to give way. The same wrong explanation appears in ATextDisplayCountsFromItsStartAndDisappearsAtTheEnd, where 0.8 s left is said to round up to 0:01. The expected label there is right, and only its reason needs restating: 3 whole seconds out of 4 are counted.

Format alone does not show that the component treats such a length properly. The label of a 1.5 s count reaches 0:00 after one second, although half a second is still to run. A display that ended when its label reached zero would look fine with whole lengths and cut this one short. So I want a running display of 1.5 s that reads 0:01 at first, reads 0:00 after about 1.2 s while start is still true and the object is still active, and is gone after another 0.5 s.

A length below one second is the extreme form of this, since its label is 0:00 from the first moment. With 0.5 s I check that the display is nevertheless counting, that its clock sound has started, and that it is still active after a further 0.2 s. The margins in both running cases are about 0.2 s or more, which is many frames at the usual 1/60 s, so the checks should not depend on the exact frame in which the physics steps begin.

The test for a count of no length builds a text display with a length of 0 and expects it to be inactive after three frames, with a label that is empty or 0:00. A length of -1 belongs beside it, because a count that starts at 0 is already past such an end. I run both lengths through the same checks and also require start to be false, as the bar display in that test already does. The existing checks for length 0 stay as they are.

I leave the bar displays out of the negative case. Their fill depends on a division by the length, and what it should show for a negative one is a separate question that probably needs its own decision.

@@ -61,10 +61,14 @@
     float total, counted;
     const char* text;
   };
-  // Time left is rounded up to whole seconds: 4 - 3.5 = 0.5 shows as 0:01, and 75 - 0.5 = 74.5 as
-  // 1:15. Counting past the total, as in 9 of 4, stops at 0:00 and does not go negative.
+  // Both times are cut to whole seconds before the subtraction. With a whole total this looks like
+  // rounding up: 3.5 of 4 shows as 0:01, and 0.5 of 75 as 1:15. With a fraction in the total it
+  // does not: 3.25 of 4.5 leaves 1.25 s but shows as 0:01, and 4.25 of 4.75 as 0:00. Counting past
+  // the total, as in 9 of 4, or a total below 0 stops at 0:00 and does not go negative.
   for (const Case& c : {Case{4, 0, "0:04"}, Case{4, 3.5f, "0:01"}, Case{12, 0, "0:12"}, Case{75, 0.5f, "1:15"},
-                        Case{600, 1, "9:59"}, Case{4, 9, "0:00"}, Case{0, 0, "0:00"}})
+                        Case{600, 1, "9:59"}, Case{4, 9, "0:00"}, Case{0, 0, "0:00"}, Case{4.5f, 0, "0:04"},
+                        Case{4.5f, 3.25f, "0:01"}, Case{4.25f, 3.75f, "0:01"}, Case{4.75f, 4.25f, "0:00"},
+                        Case{60.5f, 0, "1:00"}, Case{60.5f, 1, "0:59"}, Case{0.5f, 0, "0:00"}, Case{-1, 0, "0:00"}})
     EXPECT_EQ(CountDownTimeByText::Format(c.total, c.counted), c.text) << c.total << " " << c.counted;
 }
 
@@ -75,8 +79,8 @@
   EXPECT_EQ(text->text, "0:04");
   EXPECT_TRUE(c->start);
   EXPECT_GE(static_cast<ProbeAction*>(c->m_TweenSoundClock.get())->startFrame, 0) << "the clock sound starts";
-  // About 0.8 s of the 4 are left after this, which rounds up to 0:01. The 0.9 s further down then
-  // carry the count past its end.
+  // About 0.8 s of the 4 are left after this. 3 whole seconds are counted, so the text is at 0:01.
+  // The 0.9 s further down then carry the count past its end.
   Seconds(3.2);
   EXPECT_EQ(text->text, "0:01");
   EXPECT_TRUE(c->gameObject()->activeSelf());
@@ -87,6 +91,35 @@
   c->gameObject()->SetActive(true);
   Frames(3);
   EXPECT_FALSE(c->start);
+}
+
+// The text leaves out the fraction of the length, but the count does not: the last half second runs
+// with the text already at 0:00.
+TEST_F(CountdownTest, ATextDisplayCountsTheFractionOfItsLengthAtZero) {
+  CountDownTimeByText* c = nullptr;
+  engine::Text* text = TextDisplay(1.5f, &c);
+  Frames(2);
+  EXPECT_EQ(text->text, "0:01");
+  Seconds(1.2);
+  EXPECT_EQ(text->text, "0:00");
+  EXPECT_TRUE(c->start);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  Seconds(0.5);
+  EXPECT_FALSE(c->start);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+TEST_F(CountdownTest, ATextDisplayShorterThanASecondStillCounts) {
+  CountDownTimeByText* c = nullptr;
+  engine::Text* text = TextDisplay(0.5f, &c);
+  Frames(2);
+  EXPECT_EQ(text->text, "0:00");
+  EXPECT_TRUE(c->start);
+  EXPECT_GE(static_cast<ProbeAction*>(c->m_TweenSoundClock.get())->startFrame, 0) << "the clock sound starts";
+  Seconds(0.2);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  Seconds(0.5);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
 // Three counters run side by side: a text display, a cooking bar display and a sequence step that
@@ -189,11 +222,15 @@
   Frames(3);
   EXPECT_FALSE(c->start);
   EXPECT_TRUE(std::isfinite(scene->m_ImgProgress->fillAmount));
-  CountDownTimeByText* t = nullptr;
-  engine::Text* text = TextDisplay(0, &t);
-  Frames(3);
-  EXPECT_FALSE(t->gameObject()->activeSelf());
-  EXPECT_TRUE(text->text.empty() || text->text == "0:00");
+  // A text display of a length below 0 is past its end from the start and ends the same way.
+  for (float length : {0.f, -1.f}) {
+    CountDownTimeByText* t = nullptr;
+    engine::Text* text = TextDisplay(length, &t);
+    Frames(3);
+    EXPECT_FALSE(t->start) << length;
+    EXPECT_FALSE(t->gameObject()->activeSelf()) << length;
+    EXPECT_TRUE(text->text.empty() || text->text == "0:00") << length << " " << text->text;
+  }
 }
 
 TEST_F(CountdownTest, TheEndStopsTheClockSoundLoop) {
